The payroll connection string code states its brace rules twice, once for reading values and once for rewriting passwords, and the two disagree. If a value has a tab or another non-space blank before its opening brace, the reader takes it as unbraced and cuts it at the first semicolon inside the braces, while the password rewriting treats it as braced. Have one set of rules serve both, so that such a value is read as the text inside its braces. Every other string must read, mask and unmask exactly as it does today.

The header comment describes the present design openly: two scanners share the same brace rules. `pares()` decodes values for `leeCadena`, while `cambiaPasswords()` walks the string again to replace password values. Both look for the `=`, decide whether the value is braced, step over doubled closing braces and then look for the next `;`. Nothing ties the two walks together except that comment, so a rule corrected in one of them can easily stay uncorrected in the other.

The two have in fact already drifted apart in one rule, the blanks before an opening brace. `pares()` skips only characters equal to a plain space. `cambiaPasswords()` calls `trimmed()` on what follows the `=` and tests whether the result starts with a brace, and `trimmed()` removes every character that Qt counts as whitespace, tabs included. One string can therefore be divided into different entries, depending on which function reads it.

Take `SERVER=`, then a tab, then `{a;b};DATABASE=x`. In `pares()` the loop stops at the tab, the brace test fails, and the unbraced branch cuts the value at the `;` inside the braces. The value becomes `{a`. The next entry then starts at `b}`, and its key runs up to the next `=`, which gives `b};DATABASE`. So the server is wrong, and the database is filed under a key that no reader would recognise.

`cambiaPasswords()` divides the same string correctly: the value is `a;b`, and the next key is `DATABASE`. Its rule is the better one, because a tab before a brace carries no more meaning than a space does. An unbraced value loses its tabs to `trimmed()` anyway, so `pares()` already treats a tab as a blank everywhere except in front of a brace. I take the wider rule for both.

The smallest repair would be to change that one comparison in `pares()` and leave both walks in place. That fixes today's disagreement but keeps its cause, since the brace handling would still exist twice. I prefer that `pares()` be the only code that divides a string, and that `cambiaPasswords()` use its result.

What `cambiaPasswords()` lacks today is position. `Par` holds a trimmed key and a decoded value, and neither is enough to rebuild the string with its original spelling. Reassembling it from decoded values would lose blanks, any text after a closing brace and braces that were not strictly needed. So `Par` also gets `desde` and `hasta`, the half-open range in which the value is spelled. The decoded `valor` stays beside them, so code that reads only `clave` and `valor` needs no change.

The range has to match what `cambiaPasswords()` hands to its callback now. For a braced value it starts after the opening brace and ends at the closing one, with doubled braces still doubled. For an unbraced value it starts right after the `=` and ends at the `;`, so surrounding blanks belong to it. That is why `desde` is set before the blanks are skipped and is moved only when a brace is found. Starting it after the blanks would change the number of asterisks for a value such as ` abc`.

A brace that is never closed needs a defined end as well. Today the inner loop of `cambiaPasswords()` runs until `fin` equals `n`, so everything up to the end of the string is the value. I set `hasta` to `n` when the brace opens and overwrite it only when a single closing brace is met. The unclosed case then keeps its present extent without a separate check after the loop.

With the ranges available, `cambiaPasswords()` becomes a copy with substitutions. It keeps the position up to which it has copied, skips pairs whose key is not a password key, and for the others copies the gap, adds the callback's result and moves to `hasta`. The last `mid` copies whatever remains. Braces, separators, text after a closing brace and a tail without any `=` all fall into the copied stretches, so their spelling survives just as it does today.

A string with a doubled brace shows that the substitution is equivalent. For `PWD={a}}b};PORT=1` the present code passes `a}}b` to the callback, and masking gives `PWD={****};PORT=1`. Under the new code `desde` is 5 and `hasta` is 9, which is the same four characters, so the masked text is identical. The decoded `valor` is still `a}b`, three characters long, and this is precisely why the callback must receive the range and not `valor`.

`editTecleado` also gains from the positions. At present it calls `cambiaPasswords()` only to read: the callback returns each value unchanged, stores the first one that isn't empty, and the rebuilt string is thrown away. The comment there has to explain this, which suggests that the function is being used for something it isn't meant for. A plain loop over `pares(m_cadena)` that stops at the first non-empty password range says the same thing directly.

That value must remain the spelled form, because the asterisks in the edit stand for the spelled characters and the mask is built from `enUso.size()`. Taking `valor` there would give a mask of three asterisks for the example above while the edit shows four, and a string edited elsewhere would lose its password. So the loop takes `m_cadena.mid` over the range. The substitution into the typed text still goes through `cambiaPasswords()`.

Two comments stop being true and have to follow. The file header must speak of one scanner, and the note in `esClavePassword` says that both callers pass the key trimmed. `editTecleado` now asks it as well, so the note should say that `pares()` supplies the trimmed key. No signature in the header changes. The connection window rebuilds strings by passing the result of `leeCadena` to `armaCadena`, so it simply gets the correct parts for a value with a tab before its brace.

A test should pin the tab case first: for the server example, `leeCadena` should give `a;b` as the server and `x` as the database. Next to it I would keep masking checks for an unbraced value with blanks around it, a doubled brace, an unclosed brace and a trailing piece without `=`, since those are the spellings that the ranges must reproduce. An `editTecleado` check should use a password containing a closing brace, change another key in the masked text, and confirm that `sConnectionString()` keeps the password as spelled.

@@ -1,7 +1,7 @@
 /*
- * Builds, parses and masks ODBC connection strings, and runs a connection that uses them. Two
- * scanners share the same brace rules: pares() decodes values for leeCadena, while
- * cambiaPasswords() rewrites only password values and keeps the rest of the spelling, which serves
+ * Builds, parses and masks ODBC connection strings, and runs a connection that uses them. One
+ * scanner, pares(), holds the brace rules: it decodes values for leeCadena and marks where each
+ * one is spelled, and cambiaPasswords() rewrites only the password values there, which serves
  * both masking and unmasking. ConexionContpaqi holds the real string; Conectar must succeed before
  * abreTabla, which accepts only names from the table list it loaded. Driver errors pass through
  * sinPassword before they reach a message.
@@ -30,6 +30,9 @@
 
 struct Par {
     QString clave, valor;
+    // Where the value is spelled in the string, from desde up to but not including hasta: inside
+    // the braces when it has them, otherwise all between '=' and ';', blanks included.
+    int desde = 0, hasta = 0;
 };
 
 // key=value pairs separated by ';', a value possibly in braces with '}}'
@@ -48,11 +51,16 @@
         Par p;
         p.clave = s.mid(i, igual - i).trimmed();
         int j = igual + 1;
-        // Blanks before an opening brace are skipped so the value is still recognised as braced.
-        while (j < n && s.at(j) == QLatin1Char(' '))
+        p.desde = j;
+        // Blanks before an opening brace, tabs included, are skipped so the value is still
+        // recognised as braced.
+        while (j < n && s.at(j).isSpace())
             ++j;
         if (j < n && s.at(j) == QLatin1Char('{')) {
             ++j;
+            p.desde = j;
+            // Holds for a brace that is never closed; a closing one sets the real end.
+            p.hasta = n;
             while (j < n) {
                 if (s.at(j) == QLatin1Char('}')) {
                     if (j + 1 < n && s.at(j + 1) == QLatin1Char('}')) {
@@ -60,7 +68,7 @@
                         j += 2;
                         continue;
                     }
-                    ++j;
+                    p.hasta = j++;
                     break;
                 }
                 p.valor += s.at(j++);
@@ -71,7 +79,8 @@
             i = pc < 0 ? n : pc + 1;
         } else {
             const int pc = s.indexOf(QLatin1Char(';'), j);
-            p.valor = s.mid(j, (pc < 0 ? n : pc) - j).trimmed();
+            p.hasta = pc < 0 ? n : pc;
+            p.valor = s.mid(j, p.hasta - j).trimmed();
             i = pc < 0 ? n : pc + 1;
         }
         out << p;
@@ -94,7 +103,7 @@
 
 bool esClavePassword(const QString& clave)
 {
-    // Expects a key without surrounding blanks; both callers pass it trimmed.
+    // Expects a key without surrounding blanks, as pares() gives it.
     return clave.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
         || clave.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
@@ -152,50 +161,18 @@
 // `valor` makes of it; everything else keeps its exact spelling.
 QString cambiaPasswords(const QString& cadena, const std::function<QString(const QString&)>& valor)
 {
-    // Copies each entry in three pieces: the key up to the start of the value, the value, and the
-    // tail with its ';'. The callback gets the value as spelled, with any doubled brace still
-    // doubled.
+    // The callback gets the value as spelled, with any doubled brace still doubled. The braces
+    // themselves are copied with the text around it, so the masked string still parses as braced.
     QString out;
-    int i = 0;
-    const int n = cadena.size();
-    while (i < n) {
-        const int igual = cadena.indexOf(QLatin1Char('='), i);
-        if (igual < 0) {
-            out += cadena.mid(i);
-            break;
-        }
-        const QString clave = cadena.mid(i, igual - i);
-        int j = igual + 1;
-        int fin;
-        if (j < n && cadena.mid(j).trimmed().startsWith(QLatin1Char('{'))) {
-            // Starts the value after the brace, so the brace is copied with the key and the masked
-            // string still parses as braced.
-            j = cadena.indexOf(QLatin1Char('{'), j) + 1;
-            fin = j;
-            while (fin < n) {
-                if (cadena.at(fin) == QLatin1Char('}')) {
-                    if (fin + 1 < n && cadena.at(fin + 1) == QLatin1Char('}')) {
-                        fin += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++fin;
-            }
-        } else {
-            fin = cadena.indexOf(QLatin1Char(';'), j);
-            if (fin < 0)
-                fin = n;
-        }
-        out += cadena.mid(i, j - i);
-        const QString v = cadena.mid(j, fin - j);
-        out += esClavePassword(clave.trimmed()) ? valor(v) : v;
-        // Searching from the end of the value keeps a ';' inside braces from cutting the entry
-        // short.
-        const int pc = cadena.indexOf(QLatin1Char(';'), fin);
-        out += cadena.mid(fin, (pc < 0 ? n : pc + 1) - fin);
-        i = pc < 0 ? n : pc + 1;
-    }
+    int copiado = 0;   // everything before this position is already in out
+    for (const Par& x : pares(cadena)) {
+        if (!esClavePassword(x.clave))
+            continue;
+        out += cadena.mid(copiado, x.desde - copiado);
+        out += valor(cadena.mid(x.desde, x.hasta - x.desde));
+        copiado = x.hasta;
+    }
+    out += cadena.mid(copiado);
     return out;
 }
 
@@ -239,13 +216,13 @@
     // The edit shows the password as asterisks: a string edited elsewhere
     // whose password is still those asterisks keeps the password in use.
     QString enUso;   // as spelled in the string, the form the asterisks stand for
-    // Used here only to read: the callback returns each value unchanged, the result is discarded,
-    // and the first password that isn't empty is kept.
-    cambiaPasswords(m_cadena, [&enUso](const QString& v) {
-        if (enUso.isEmpty())
-            enUso = v;
-        return v;
-    });
+    // The first password that isn't empty is the one kept.
+    for (const Par& x : pares(m_cadena)) {
+        if (esClavePassword(x.clave) && x.hasta > x.desde) {
+            enUso = m_cadena.mid(x.desde, x.hasta - x.desde);
+            break;
+        }
+    }
     // With no password to protect, asterisks have no special meaning and the text is taken as
     // typed.
     if (enUso.isEmpty()) {
